The floor item tests of the dark study room leave out two ways a child can fail to place an item: touching it and lifting without a move, and carrying it onto a place that another item has already filled. Cover both. The item must end at its start, earn no coins and still be placeable afterwards, and the filled place must stay filled, so that a slip cannot spoil the level.

The existing comment on the placement cases lists three ends for one drag of item 2: its own place, a place that belongs to item 6, and open floor. All three are ends of a drag, so none of them describes a finger that touches the item and lifts again without a move. The place of item 6 is probably still empty in that case, so a wrong item meeting a filled place is a separate situation. A small child does both easily, and a regression in either could leave an item stuck or pay coins twice.

I write two separate tests instead of adding rows to the ItemCase table. A row for a touch without a move would not suit a case that describes where a drag ends, and a row for a filled place would need another item placed first. Two short tests keep each sequence readable and leave the table as it is. The shared helpers are enough: tapNode puts the finger down and lifts it on the item, and carryItem drags an item over a chosen place. carryItem only reports whether the drag could be made, not whether the item was placed, so I have to check the outcome on the nodes themselves.

For the first test, a tap on item 2 has to leave it at (500, 155) with z order 0, its place hidden and without tag 10, and Total_Coin at 0 after 1.5 seconds. I then carry the same item to its own place and expect tag 10 and 3 coins. This second half matters because an item can look right at its start and still be unable to be picked up again. Today a room that broke on such a tap could pass the three listed drag ends; with the new test it fails.

For the second test, I place item 6 first, which gives 3 coins, and then carry item 2 to place 6. Item 2 has to be back at (500, 155) with z order 0, place 6 keeps tag 10, item 6 stays at kParkedPosition, and the total remains 3. A room that paid for the filled place again would show 6 at that point. Carrying item 2 to its own place then brings the total to 6, so the refusal has not used up its placement.

I choose place 6 deliberately, because the existing cases already use it as a wrong target for item 2. A different place might lie close enough to place 2 for the carried item to touch both, and the test would then depend on the layout. I wait 1.5 seconds before reading each coin total, so that a late or repeated burst is counted. I do not check the opacity or visibility of the filled place during the second drag, since the tag is the clearer record that it is filled. Only tests are affected, and the room's own behaviour stays as it is.

@@ -59,6 +59,24 @@
     harness->tap(kDarkSwitch);
     EXPECT_EQ(playedSince(mark, "tap button.mp3"), 1u) << "a second tap does nothing";
     EXPECT_FALSE(darkness()->isVisible());
+}
+
+TEST_F(StudyRoom_NewTest, AnItemLiftedWithoutAMoveIsBackAtItsStartAndCanStillBePlaced) {
+    openRoom();
+    ASSERT_TRUE(lightUp());
+    // The finger lifts where it landed, so no move ever carries the item.
+    ASSERT_TRUE(tapNode(item(2)));
+    EXPECT_EQ(item(2)->getPosition(), Vec2(500, 155));
+    EXPECT_EQ(item(2)->getLocalZOrder(), 0);
+    EXPECT_FALSE(place(2)->isVisible());
+    EXPECT_NE(place(2)->getTag(), 10);
+    harness->advance(1.5);
+    EXPECT_EQ(Total_Coin, 0) << "nothing paid for a touch";
+
+    ASSERT_TRUE(carryItem(2, 2));
+    EXPECT_EQ(place(2)->getTag(), 10) << "the touch did not use the item up";
+    harness->advance(1.5);
+    EXPECT_EQ(Total_Coin, 3);
 }
 
 // Three ends for one drag of item 2: its own place, a place that belongs to item 6, and open
@@ -143,6 +161,28 @@
     EXPECT_EQ(Total_Coin, 3) << "paid once";
 }
 
+TEST_F(StudyRoom_NewTest, AFilledPlaceTurnsAwayAnotherItemThatStillFitsItsOwn) {
+    openRoom();
+    ASSERT_TRUE(lightUp());
+    ASSERT_TRUE(carryItem(6, 6));
+    ASSERT_EQ(place(6)->getTag(), 10);
+    harness->advance(1.5);
+    ASSERT_EQ(Total_Coin, 3);
+
+    ASSERT_TRUE(carryItem(2, 6));
+    EXPECT_EQ(item(2)->getPosition(), Vec2(500, 155)) << "sent home";
+    EXPECT_EQ(item(2)->getLocalZOrder(), 0);
+    EXPECT_EQ(place(6)->getTag(), 10) << "still filled";
+    EXPECT_EQ(item(6)->getPosition(), kParkedPosition);
+    harness->advance(1.5);
+    EXPECT_EQ(Total_Coin, 3) << "a filled place does not pay again";
+
+    ASSERT_TRUE(carryItem(2, 2));
+    EXPECT_EQ(place(2)->getTag(), 10);
+    harness->advance(1.5);
+    EXPECT_EQ(Total_Coin, 6);
+}
+
 TEST_F(StudyRoom_NewTest, TheCrookedObjectsAnswerOnlyBetweenTheSixthItemAndBothStraight) {
     openRoom();
     ASSERT_TRUE(lightUp());
